A DOCTYPE is read today by looking for single characters, so a bracket or angle bracket inside a quoted entity value or a comment can be taken for its end. The rest of the DOCTYPE then stays in front of the root element and its entities are lost. A declaration that is commented out also counts as a real one. A well-formed DOCTYPE should be recognised to its true end, with quoted text and comments treated as such, both when entities are expanded and when the parser skips it. Malformed DOCTYPEs should be handled as they are now.

The end of a DOCTYPE is found in two places, by two different rules. ExpandAndRemoveDoctype walks the characters after "<!DOCTYPE", sets inSubset on "[" and clears it on "]", and takes the first ">" outside. SkipDeclaration in the parser counts "<" against ">". Neither rule knows what a quoted literal or a comment is, although an entity value may well contain any of these characters.

ExpandDoctypeEntities adds a third reading. It takes the text between the first "[" and the first "]" as the subset and searches that for "<!ENTITY". A "]" inside a value therefore cuts the subset short, and a declaration inside a comment is found just like a live one.

Take `<!DOCTYPE svg [<!ENTITY a "x]y"><!ENTITY b "z">]><svg>&a;&b;</svg>`. Today the "]" in the first value clears inSubset, so the ">" right after that value becomes the end. The subset for the entities is only `<!ENTITY a "x`, whose value has no closing quote, so no entity is collected at all. What remains is `<!ENTITY b "z">]><svg>&a;&b;</svg>`, with the stray `]>` before the root, and the parser probably refuses such a text altogether.

A comment can do the same damage. In `<!-- see [1] -->` the "]" clears inSubset, and the ">" that closes the comment then passes for the end of the DOCTYPE. Without brackets the effect is quieter: for `<!-- <!ENTITY a "old"> --><!ENTITY a "new">` the commented declaration is collected first, and since the first declaration of a name wins for text in the body, "&a;" becomes "old".

The parser's own count fails on other input. With `<!DOCTYPE svg [<!ENTITY c "<">]><svg/>` the "<" inside the value raises nesting to 3. The two following ">" only bring it down to 1, and the tag `<svg/>` raises and lowers it once more, so SkipDeclaration runs to the end of the data. A ">" in a value errs the other way and ends the skip too early.

Teaching each of the three loops about quotes would leave three slightly different readings that have to agree. I prefer one small reader, TDoctypeReader, that follows the grammar: the external identifier with its literals, then an optional subset of declarations, comments, processing instructions and parameter references, then the closing ">". The entity expansion, the removal and the parser's skip all ask it first.

Strictness matters here, because this code is meant to be forgiving. The reader gives up on anything it does not expect, such as plain text in the subset or a bracket in a declaration outside a literal. The callers then use the character rules they have now, so a DOCTYPE the reader cannot follow keeps its present treatment. In `<!DOCTYPE svg [<!ENTITY a "x>]><svg width="1"/>` the open literal runs on to the quote after `width=`, and the next quote has no partner. The reader gives up, and the old scan still finds the `]>`.

Comments have to be recognised before quotes are, otherwise the apostrophe in a comment like "it's" would open a literal. In the subset the reader therefore tests for "<!--" and "<?" before it treats "<!" as a declaration, and only inside a declaration or the external identifier does a quote start a literal. A conditional section such as `<![INCLUDE[` meets a bracket there and makes the reader give up.

The rules for what counts as an entity should not change. I move the present handling of one "<!ENTITY" into TEntityTable::AddDeclaration, with the same treatment of names, quotes and declarations without a quoted value. The reader hands it one complete declaration at a time, and the fallback search calls it on the old subset. A reading that stops halfway may already have added entities, so the table is reset before the fallback fills it.

ExpandDoctypeEntities receives 1-based inclusive positions, so I give the reader only the slice they mark out and require it to end exactly at the end of that slice. If a caller passes positions that do not match a well-formed DOCTYPE, the old search applies. The lookup that picks the first declaration with an index of at least seg.After stays, and so does the budget; they merely read from the table. The views still point into text, so text must not be touched before the result is ready.

On the first example the new reader skips `"x]y"` as a literal, reads both declarations and stops after the final `]>`. The table holds "x]y" and "z", the DOCTYPE is cut out whole, and the text becomes `<svg>x]yz</svg>`. In the second example the comment is passed over, only the live declaration enters the table, and "&a;" gives "new". In the parser's example Pos ends up on `<svg/>`.

Cost needs one precaution in the parser. SkipDeclaration can be called many times on one text, and a reading that fails may first search far ahead for a closing quote or comment end. A document has only one DOCTYPE, so DoctypeTried limits the careful reading to the first one met; any later one is counted as before. The parser also passes no table, since it wants only the position.

The loader and the tests call ExpandAndRemoveDoctype and then ParseXmlDocument, and the tests also call ParseXmlDocument directly. That is why the parser must not be left with the weaker rule. No signature changes, so those calls compile as they are. The visible difference is limited to DOCTYPEs in which a literal, comment or processing instruction used to mislead the scans.

Tests should pin "]", ">" and "<" inside values, brackets and an apostrophe inside a comment, a commented declaration before a live one of the same name, and a processing instruction in the subset. For the direct route, a value holding "<" and another holding ">" should both leave the root element readable. A few malformed inputs, such as the unclosed literal above and stray text in the subset, should confirm that the fallback still applies.

@@ -4,7 +4,8 @@
  * ParseElement and ParseContent call each other once per nesting level and share one read
  * position. Parents own their children through the sibling list, and the document owns the root.
  * The parser skips a DOCTYPE without reading its entities, so ExpandAndRemoveDoctype has to run on
- * the text beforehand for references to them to be replaced.
+ * the text beforehand for references to them to be replaced. Both find the end of a DOCTYPE with
+ * TDoctypeReader, and by simpler rules of their own when it gives up on malformed markup.
  */
 #include "Quillon.SimpleXml.h"
 
@@ -133,10 +134,157 @@
   return true;
 }
 
+// The entities of a DOCTYPE in the order of their declarations. The names and the values are views
+// into the text they were read from.
+struct TEntityTable {
+  std::vector<std::string_view> Values;
+  // Indexes into Values, ascending; a name may be declared more than once.
+  std::unordered_map<std::string_view, std::vector<size_t>> ByName;
+  size_t LongestName = 0;
+
+  // Reads the declaration whose "<!ENTITY" starts at the given index of s, and adds it when it has
+  // a quoted value and a name that a reference can spell. Returns the index from which to search
+  // on, which is past the keyword even when the declaration is left out.
+  size_t AddDeclaration(std::string_view s, size_t at)
+  {
+    size_t i = at + 8;
+    while (i < s.size() && IsBlank(s[i]))
+      ++i;
+    const size_t nameStart = i;
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != '"' && s[i] != '\'')
+      ++i;
+    const std::string_view name = s.substr(nameStart, i - nameStart);
+    while (i < s.size() && IsBlank(s[i]))
+      ++i;
+    // Declarations with no quote right after the name, as with SYSTEM, are left out.
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+      return i;
+    const size_t valueEnd = s.find(s[i], i + 1);
+    if (valueEnd == std::string_view::npos)
+      return i;
+    if (name.empty() || name.find_first_of("&;") != std::string_view::npos)
+      return valueEnd + 1;  // no reference can name it
+    ByName[name].push_back(Values.size());
+    Values.push_back(s.substr(i + 1, valueEnd - i - 1));
+    LongestName = std::max(LongestName, name.size());
+    return valueEnd + 1;
+  }
+};
+
+// Reads a DOCTYPE by its grammar, so that brackets, angle brackets and quotes count as plain text
+// inside literals, comments and processing instructions. It gives up on anything unexpected; the
+// callers then fall back on rules that get past malformed markup.
+struct TDoctypeReader {
+  std::string_view Data;
+  size_t Pos = 0;                    // 0-based index of the next byte
+  TEntityTable* Entities = nullptr;  // receives the entities; null when only the end is wanted
+
+  bool LookingAt(std::string_view s) const { return Data.substr(Pos, s.size()) == s; }
+
+  bool SkipPast(std::string_view terminator)
+  {
+    const size_t at = Data.find(terminator, Pos);
+    if (at == std::string_view::npos)
+      return false;
+    Pos = at + terminator.size();
+    return true;
+  }
+
+  // Stops at the first angle or square bracket outside quoted literals; false when there is none
+  // or a literal is not closed.
+  bool SkipToBracket()
+  {
+    while (Pos < Data.size()) {
+      const char c = Data[Pos];
+      if (c == '<' || c == '>' || c == '[' || c == ']')
+        return true;
+      ++Pos;
+      if ((c == '"' || c == '\'') && !SkipPast(std::string_view(&c, 1)))
+        return false;
+    }
+    return false;
+  }
+
+  // Expects Pos at "<!".
+  bool ReadDeclaration()
+  {
+    const size_t start = Pos;
+    Pos += 2;
+    if (!SkipToBracket() || Data[Pos] != '>')
+      return false;
+    ++Pos;
+    const std::string_view declaration = Data.substr(start, Pos - start);
+    if (Entities != nullptr && declaration.substr(0, 8) == "<!ENTITY")
+      Entities->AddDeclaration(declaration, 0);
+    return true;
+  }
+
+  // Expects Pos at the "%" of a reference like "%name;", which is passed over unexpanded.
+  bool SkipParameterReference()
+  {
+    while (Pos < Data.size() && !IsBlank(Data[Pos]) && Data[Pos] != '<' && Data[Pos] != ']')
+      if (Data[Pos++] == ';')
+        return true;
+    return false;
+  }
+
+  // Called after "["; consumes the closing "]" too.
+  bool ReadSubset()
+  {
+    while (Pos < Data.size()) {
+      const char c = Data[Pos];
+      if (c == ']') {
+        ++Pos;
+        return true;
+      }
+      if (IsBlank(c)) {
+        ++Pos;
+      } else if (LookingAt("<!--")) {
+        Pos += 4;
+        if (!SkipPast("-->"))
+          return false;
+      } else if (LookingAt("<?")) {
+        Pos += 2;
+        if (!SkipPast("?>"))
+          return false;
+      } else if (LookingAt("<!")) {
+        if (!ReadDeclaration())
+          return false;
+      } else if (c != '%' || !SkipParameterReference()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Expects Pos at "<!DOCTYPE". True leaves Pos just after the closing ">"; after false, Pos and
+  // Entities hold whatever was reached.
+  bool Read()
+  {
+    if (!LookingAt("<!DOCTYPE"))
+      return false;
+    Pos += 9;
+    if (!SkipToBracket())
+      return false;
+    if (Data[Pos] == '[') {
+      ++Pos;
+      if (!ReadSubset())
+        return false;
+      while (Pos < Data.size() && IsBlank(Data[Pos]))
+        ++Pos;
+    }
+    if (Pos >= Data.size() || Data[Pos] != '>')
+      return false;
+    ++Pos;
+    return true;
+  }
+};
+
 struct TXmlParser {
   std::string_view Data;
   size_t Pos = 0;  // 0-based index of the next byte
   int Depth = 0;
+  bool DoctypeTried = false;  // a document has one DOCTYPE, so only the first is read with care
 
   size_t Left() const { return Data.size() - Pos; }
   bool AtEnd() const { return Pos >= Data.size(); }
@@ -173,9 +321,18 @@
 
   // Called after "<!". An inner "<" needs a ">" of its own, so the entity declarations inside a
   // DOCTYPE's brackets don't end it: "<!DOCTYPE a [<!ENTITY b "c">]>" takes the count through 1,
-  // 2, 1, 0.
+  // 2, 1, 0. Angle brackets in literals and comments upset that count, so the first DOCTYPE is
+  // read by its grammar, and counted only when that fails.
   void SkipDeclaration()
   {
+    if (!DoctypeTried && LookingAt("DOCTYPE")) {
+      DoctypeTried = true;
+      TDoctypeReader reader{Data, Pos - 2};
+      if (reader.Read()) {
+        Pos = reader.Pos;
+        return;
+      }
+    }
     int nesting = 1;
     while (Pos < Data.size()) {
       const char c = Data[Pos++];
@@ -448,46 +605,27 @@
   // byte after the DOCTYPE.
   if (doctypeStart < 1 || doctypeEnd < doctypeStart || doctypeEnd > text.size())
     return;
-  const size_t open = text.find('[', doctypeStart - 1);
-  if (open == std::string::npos || open + 1 > doctypeEnd)
-    return;
-  const size_t close = text.find(']', open + 1);
-  if (close == std::string::npos || close + 1 > doctypeEnd)
-    return;
   // This view, the names and the values all point into text, so text must stay untouched until the
   // result replaces it at the end.
-  const std::string_view subset = std::string_view(text).substr(open + 1, close - open - 1);
-
-  // The declarations in order; a name may be declared more than once.
-  std::vector<std::string_view> values;
-  std::unordered_map<std::string_view, std::vector<size_t>> byName;
-  size_t longestName = 0;
-  for (size_t at = subset.find("<!ENTITY"); at != std::string_view::npos; at = subset.find("<!ENTITY", at)) {
-    size_t i = at + 8;
-    while (i < subset.size() && IsBlank(subset[i]))
-      ++i;
-    const size_t nameStart = i;
-    while (i < subset.size() && !IsBlank(subset[i]) && subset[i] != '"' && subset[i] != '\'')
-      ++i;
-    const std::string_view name = subset.substr(nameStart, i - nameStart);
-    while (i < subset.size() && IsBlank(subset[i]))
-      ++i;
-    // Set past the keyword even when the declaration is skipped, so the search moves on.
-    // Declarations with no quote right after the name, as with SYSTEM, are left out.
-    at = i;
-    if (i >= subset.size() || (subset[i] != '"' && subset[i] != '\''))
-      continue;
-    const size_t valueEnd = subset.find(subset[i], i + 1);
-    if (valueEnd == std::string_view::npos)
-      continue;
-    at = valueEnd + 1;
-    if (name.empty() || name.find_first_of("&;") != std::string_view::npos)
-      continue;  // no reference can name it
-    byName[name].push_back(values.size());
-    values.push_back(subset.substr(i + 1, valueEnd - i - 1));
-    longestName = std::max(longestName, name.size());
-  }
-  if (values.empty())
+  const std::string_view doctype =
+      std::string_view(text).substr(doctypeStart - 1, doctypeEnd - doctypeStart + 1);
+  TEntityTable entities;
+  TDoctypeReader reader{doctype, 0, &entities};
+  if (!reader.Read() || reader.Pos != doctype.size()) {
+    // Malformed: drop what the reader found before it gave up, and search for "<!ENTITY" between
+    // the first "[" and the first "]" after it.
+    entities = TEntityTable();
+    const size_t open = doctype.find('[');
+    if (open == std::string_view::npos)
+      return;
+    const size_t close = doctype.find(']', open + 1);
+    if (close == std::string_view::npos)
+      return;
+    const std::string_view subset = doctype.substr(open + 1, close - open - 1);
+    for (size_t at = subset.find("<!ENTITY"); at != std::string_view::npos; at = subset.find("<!ENTITY", at))
+      at = entities.AddDeclaration(subset, at);
+  }
+  if (entities.Values.empty())
     return;
 
   // Declarations are applied in order, each to the whole text after the DOCTYPE including the
@@ -529,10 +667,10 @@
     seg.Pos = amp;
     const size_t semi = seg.Text.find(';', amp + 1);
     bool expanded = false;
-    if (semi != std::string_view::npos && semi - amp - 1 <= longestName) {
+    if (semi != std::string_view::npos && semi - amp - 1 <= entities.LongestName) {
       const std::string_view name = seg.Text.substr(amp + 1, semi - amp - 1);
-      const auto it = byName.find(name);
-      if (it != byName.end()) {
+      const auto it = entities.ByName.find(name);
+      if (it != entities.ByName.end()) {
         // First declaration whose turn comes after this text appeared.
         size_t chosen = SIZE_MAX;
         for (auto k = it->second.begin(); k != it->second.end(); ++k) {
@@ -542,13 +680,13 @@
           }
         }
         if (chosen != SIZE_MAX) {
-          budget -= static_cast<int64_t>(values[chosen].size());
+          budget -= static_cast<int64_t>(entities.Values[chosen].size());
           if (budget < 0) {
             exhausted = true;
           } else {
             // Set before the push, which may reallocate the stack and leave seg dangling.
             seg.Pos = semi + 1;
-            stack.push_back({values[chosen], 0, chosen + 1});
+            stack.push_back({entities.Values[chosen], 0, chosen + 1});
             expanded = true;
           }
         }
@@ -569,10 +707,14 @@
   const size_t start = text.find("<!DOCTYPE");
   if (start == std::string::npos)
     return;
-  // The first ">" that is not inside the "[...]" subset.
-  size_t end = std::string::npos;
+  size_t end = std::string::npos;  // of the closing ">"
+  TDoctypeReader reader{text, start};
+  if (reader.Read())
+    end = reader.Pos - 1;
+  // When the reader gave up: the first ">" that is not inside "[...]", with every bracket counted
+  // wherever it stands.
   bool inSubset = false;
-  for (size_t i = start + 9; i < text.size(); ++i) {
+  for (size_t i = start + 9; end == std::string::npos && i < text.size(); ++i) {
     const char c = text[i];
     if (c == '[')
       inSubset = true;
